Opening a wasteland or winter map whose picture archive is missing or damaged leaves the view with no landscape pictures or only some of them, and only "failure" in the log tells of it. Such a map should be drawn with the complete greenland pictures instead, keep its own type, and the log should say so. If greenland's archive cannot be read either, the result should be what it is today. Likewise, when a landscape's palette file cannot be read, the view should use the palette from the loaded archive, not colours left over from an earlier landscape.

Loading a landscape takes three reads. loadLandscapeGraphics reads the archive once for its palettes and a second time for its pictures, and then it reads a separate palette file. Each result goes to logResult, which prints "failure" for 0 and returns nothing. The function therefore carries on in the same way whether a read worked or not, and the view ends up with whatever happened to load.

That matters most for the archive. loadGameFile returns 0 on failure, but entries completed before the failure stay in the stores. A missing MAP02.LST therefore gives a winter map no landscape pictures, and a truncated one gives it the first part of them. The picture indices are fixed positions in the load order, so everything after the break is simply absent.

The palette file has a quieter problem. currentPalette is pointed at the next free slot before the file is read, on the assumption that the read will fill that slot. If it does not, currentPalette names a slot nobody has written for this landscape. The landscape reload puts the write cursors back to where start-up left them, and nothing suggests that it clears the palettes, so the slot probably still holds the colours of the landscape loaded before.

Take a winter map, type 2, with the start-up cursors at picture 2698 and palette slot 2, and with MAP02.LST missing. Today both archive passes fail and nextPalette stays at slot 2, so PAL7.BBM lands in slot 2. PALETTE_LANDSCAPE_VIEW says that the view's palette belongs in slot 3. One missing archive thus costs the pictures and also shifts the palette by one slot.

Greenland is the natural stand-in, because drawnLandscape already sends unknown map types there. The cursors are reset between landscapes precisely so that each one fills the same range, which means greenland's archive supplies a picture at the indices the winter code asks for. The trees will look wrong for the season, but the map can be seen and edited.

I want the replacement to be a whole archive, not greenland pictures filling the gaps of a damaged one. Mixing two archives inside an animation or a group of related pictures would look worse than a consistent set, and working out which indices are missing would need knowledge that this code does not have. So the failed attempt has to be undone first. I take currentCursors() before the load, free the pictures and shadows between those positions and the present cursors, and call restoreCursors. Starting from the cursors of this load, not from startupCursors, keeps the undo to what this load added.

The result of the second pass decides whether an archive counts as readable. A damaged file may well give up its palettes and fail only later among the pictures, so the palette pass alone proves little. The reverse case, where the palette pass fails and the pictures load, keeps the landscape's own pictures as it does now. logResult only has to return whether the load succeeded, and its text stays the same.

The stand-in can fail as well, for instance when the whole DATA folder is absent. If I stopped there, a truncated winter archive without a greenland one would end up worse than today, since its partial pictures would already have been thrown away. In that case I undo the greenland attempt and read the landscape's own archive again, which leaves what today's load leaves. The cost is some repeated reading and more log output, on a path where everything has already gone wrong. A greenland map has no stand-in, so it never gets past the first attempt.

With the same example and a readable greenland archive, the new lines log the failure, name winter and greenland in a message, put the cursors back to picture 2698 and slot 2, and load MAP00.LST. If that archive holds one palette, it goes into slot 2, and PAL7.BBM then goes into slot 3 where the view expects it. The map's type is not written anywhere in this path, so a later save still describes a winter map.

I keep trying the landscape's own palette file even when greenland's pictures stand in. The terrain is still the winter one, so PAL7.BBM remains the right choice for an 8-bit view. Switching both files together would be simpler, but a missing palette file alone would then throw away a perfectly good winter archive.

When the palette file fails, the slot receives a copy of the last palette that the archive just loaded. Suppose greenland was open before and PAL7.BBM is missing, with one palette in each archive. Today currentPalette ends at slot 3, which probably still holds PAL5.BBM's colours. With the new lines slot 3 holds the same colours as slot 2, which come from MAP02.LST. nextPalette moves past the slot, as it would after a successful read.

Two limits need care there. If no archive gave a palette, there is nothing sensible to copy, so the slot stays untouched as now. I detect this by comparing nextPalette with its position before the archive was loaded. If the store is full, the slot is the last of the PALETTE_CAPACITY entries, as it is today. An archive palette can then only be that same entry, so the copy changes nothing, and nextPalette stays at the end of the store.

Nothing changes for callers at compile time. The landscape switch unloads and loads through these same two functions, and the render tool calls the load directly, so both get the stand-in without further work. With files that can all be read, the log messages and their order are the same as before, and surfaceStale is still set at the end. What someone might notice is the longer log after a failed archive.

A test should open a type 2 map with only MAP02.LST missing and check that the picture cursor ends where a greenland load ends, that map->type is still 2, and that the palette is in slot 3. A second test should truncate that archive and compare the shadow cursor too, because leftovers from the failed attempt would show there. A third should remove only PAL7.BBM after a greenland map was open and compare the current palette with the archive's. The case where both archives are missing should end with the same cursors as today.

@@ -13,17 +13,21 @@
 namespace {
 
 struct LandscapeFiles {
+    const char* name;  // as the log calls the landscape
     const char* archive;
     const char* palette;
     const char* archiveLog;  // the paths as the log shows them
     const char* paletteLog;
 };
 
+// Greenland: its pictures are drawn when another landscape's archive cannot be read.
+constexpr int STAND_IN_LANDSCAPE = 0;
+
 const LandscapeFiles& landscapeFiles(int type) {
     static const LandscapeFiles files[] = {
-        {"./DATA/MAP00.LST", "./GFX/PALETTE/PAL5.BBM", "/DATA/MAP00.LST", "/GFX/PALETTE/PAL5.BBM"},
-        {"./DATA/MAP01.LST", "./GFX/PALETTE/PAL6.BBM", "/DATA/MAP01.LST", "/GFX/PALETTE/PAL6.BBM"},
-        {"./DATA/MAP02.LST", "./GFX/PALETTE/PAL7.BBM", "/DATA/MAP02.LST", "/GFX/PALETTE/PAL7.BBM"},
+        {"greenland", "./DATA/MAP00.LST", "./GFX/PALETTE/PAL5.BBM", "/DATA/MAP00.LST", "/GFX/PALETTE/PAL5.BBM"},
+        {"wasteland", "./DATA/MAP01.LST", "./GFX/PALETTE/PAL6.BBM", "/DATA/MAP01.LST", "/GFX/PALETTE/PAL6.BBM"},
+        {"winter", "./DATA/MAP02.LST", "./GFX/PALETTE/PAL7.BBM", "/DATA/MAP02.LST", "/GFX/PALETTE/PAL7.BBM"},
     };
     return files[drawnLandscape(type)];
 }
@@ -33,9 +37,11 @@
     std::fflush(stdout);
 }
 
-void logResult(intptr_t result) {
+// Passes on whether the load succeeded.
+bool logResult(intptr_t result) {
     if (result == 0) std::printf("failure");
     std::fflush(stdout);
+    return result != 0;
 }
 
 void freeEntries(PictureEntry* first, PictureEntry* end) {
@@ -43,6 +49,55 @@
         if (e->surface) SDL_FreeSurface(e->surface);
         *e = PictureEntry();
     }
+}
+
+// Frees the pictures and shadows loaded since the cursors stood at `start` and puts the
+// cursors back there, so the next load fills the same slots.
+void discardLoadedSince(const StoreCursors& start) {
+    freeEntries(start.picture, nextPicture);
+    freeEntries(start.shadow, nextShadow);
+    restoreCursors(start);
+}
+
+// Reads the archive's palettes, then its pictures. The result is that of the picture pass:
+// false when the archive is missing or damaged; what it held up to there stays loaded.
+bool loadArchive(const LandscapeFiles& files) {
+    logStep("\nLoading palette from file: %s...", files.archiveLog);
+    logResult(loadGameFile(files.archive, FILE_LST, true));
+    if (nextPalette > PaletteStore) currentPalette = nextPalette - 1;  // the archive's last palette
+
+    logStep("\nLoading file: %s...", files.archiveLog);
+    return logResult(loadGameFile(files.archive, FILE_LST, false));
+}
+
+// The landscape's own pictures or, when its archive cannot be read, the stand-in's. Every
+// landscape fills the same range, so the picture indices hold for either.
+void loadPictures(const LandscapeFiles& own) {
+    const LandscapeFiles& standIn = landscapeFiles(STAND_IN_LANDSCAPE);
+    const StoreCursors start = currentCursors();
+    if (loadArchive(own) || &own == &standIn) return;
+
+    std::printf("\nNo complete %s pictures, trying those of %s...", own.name, standIn.name);
+    discardLoadedSince(start);
+    if (loadArchive(standIn)) return;
+
+    // No complete archive at all: what the landscape's own one holds is still the best there is.
+    discardLoadedSince(start);
+    loadArchive(own);
+}
+
+// The palette file goes into the next free slot and becomes the current palette. When it
+// cannot be read, the slot gets the archive's palette (null: there is none) instead of
+// keeping the colours an earlier landscape left in it.
+void loadViewPalette(const LandscapeFiles& files, const PaletteSlot* archivePalette) {
+    PaletteSlot* const last = PaletteStore + PALETTE_CAPACITY - 1;
+    PaletteSlot* const slot = nextPalette <= last ? nextPalette : last;
+    currentPalette = slot;
+
+    logStep("\nLoading palette from file: %s...", files.paletteLog);
+    if (logResult(loadGameFile(files.palette, FILE_BBM, true)) || !archivePalette) return;
+    *slot = *archivePalette;
+    nextPalette = slot + 1;
 }
 
 }  // namespace
@@ -127,17 +182,10 @@
 
 void MapEditorView::loadLandscapeGraphics() {
     const LandscapeFiles& files = landscapeFiles(map ? map->type : 0);
-    logStep("\nLoading palette from file: %s...", files.archiveLog);
-    logResult(loadGameFile(files.archive, FILE_LST, true));
-    if (nextPalette > PaletteStore) currentPalette = nextPalette - 1;  // the archive's last palette
-
-    logStep("\nLoading file: %s...", files.archiveLog);
-    logResult(loadGameFile(files.archive, FILE_LST, false));
-    // The palette file goes into the next free slot and becomes the current palette.
-    currentPalette = nextPalette < PaletteStore + PALETTE_CAPACITY ? nextPalette : PaletteStore + PALETTE_CAPACITY - 1;
-
-    logStep("\nLoading palette from file: %s...", files.paletteLog);
-    logResult(loadGameFile(files.palette, FILE_BBM, true));
+    const PaletteSlot* const firstPalette = nextPalette;
+    loadPictures(files);
+    // The map keeps its type and its own palette file even when other pictures stand in.
+    loadViewPalette(files, nextPalette > firstPalette ? nextPalette - 1 : nullptr);
     // An 8-bit view surface carries the landscape's palette: a switched landscape needs a new one.
     surfaceStale = true;
 }
